Make blocking socket calls ride out host signals. Today a signal that interrupts accept, receive or send restarts the call with its full send or receive time limit, so signals that arrive more often than the limit can keep a call waiting indefinitely. An interrupted connect fails with EINTR even though the connection attempt carries on. Time spent before a signal should count against the socket's limit, and running out should be reported as it is without signals. An interrupted connect should wait for the attempt's real outcome, within the send limit if one is set. Sockets without a limit should keep waiting.

The programs that use these calls know nothing about signals on the host. A profiling timer or a thread being nudged by its runtime is purely a host matter, so a signal should not alter what a socket call answers or how long it may take. The present code gets part of the way there, because accept, receive and send are repeated when they fail with EINTR. Two things still leak through: the time limit and connect.

The time limit leaks because of how the loops repeat. In `host_accept`, `host_recv` and `host_send` the condition is `r < 0 && errno == EINTR`, and the body makes the same system call again. SO_RCVTIMEO and SO_SNDTIMEO apply to one system call, so every repetition starts with the whole limit again. On Linux a socket that has such a limit gets EINTR even when the signal handler is installed with SA_RESTART, so these loops really do run in that case.

Take a receive limit of 250 ms, a silent peer and a signal every 100 ms. Under the present loop the first `recvfrom` is interrupted at 100 ms, the second starts with a fresh 250 ms and is interrupted at 200 ms, and so on. No single call ever lasts 250 ms, so `host_recv` does not return while the signals continue. With the start time remembered, the signal at 100 ms leaves 150 ms to wait, the one at 200 ms leaves 50 ms, and the wait ends at about 250 ms.

Connect has the opposite problem. `host_connect` makes one call and passes any failure to `fail`, EINTR included. An interrupted connect is not cancelled, though: the handshake goes on in the kernel. If a signal lands 20 ms into a handshake that takes 60 ms, the caller gets -1 with EINTR, and 40 ms later the socket is connected anyway. The caller has been told about a failure that did not happen.

Simply repeating connect in the same kind of loop is tempting, but the standard does not promise that this works: a second connect on a socket that is still connecting may answer EALREADY, and one on a finished socket may answer EISCONN. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds zero on success or the reason for the failure. `finish_connect` does that. In the example above `host_connect` now returns 0 at about 60 ms, and if the peer refuses, the caller gets ECONNREFUSED.

For the other three calls I considered lowering SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each repetition and restoring it afterwards. That option belongs to the socket and not to the call, so a second thread using the same socket would pick up the shortened limit, and a program reading the option at that moment would see the wrong number. Waiting with `poll` keeps the remaining time local to the call.

So each blocking call records its start in a `BlockingCall`, together with the descriptor and the option that holds its limit. After an EINTR, `retry_interrupted` reads the limit. If there is none it answers true at once, and the call is simply repeated as it is now. If there is one, `wait_ready` polls for the time that is left and recomputes it whenever `poll` itself is interrupted. The ordinary path gains one reading of the steady clock per call; the option is read only after a signal. The steady clock matters here because a change of the system time must neither extend nor cut a wait.

The end of the wait needs care. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a busy loop or an early exit. When nothing is left, `poll` is still called once with a timeout of 0, so data that arrived just before the deadline is received and not reported as a time-out. Only when that last poll finds nothing does the wait give up. The timeout is also capped at 0x7FFFFFFF, the largest int, and the loop continues if a capped wait ends early.

Running out of time has to look the same with and without signals. The host answers EAGAIN when SO_RCVTIMEO or SO_SNDTIMEO expires, so `wait_ready` sets that value and the existing failure paths take over. Receive and send go through `fail_transfer`, which probably turns EAGAIN on a blocking socket into ETIMEDOUT. Accept goes through `fail`, so it reports the same error as an accept that timed out undisturbed. Connect is the exception, because Linux answers EINPROGRESS when the send limit expires during a connect, and `finish_connect` translates to that.

Repeating a send is safe because EINTR is answered only when none of the data has been taken; once some bytes are queued, the host returns their count. I keep the repeated `sendto` as a plain blocking call and do not add MSG_DONTWAIT, since that flag would make a send after a signal stop at whatever fits in the buffer, while an undisturbed blocking send goes on to queue the rest.

One limit of this approach is worth stating in the code. If two threads receive on the same socket, both may see it ready, and the one that finds the data gone blocks in a fresh `recvfrom` with the full limit. A later signal would again measure from the original start, so the overrun is at most about one limit. Closing that gap would take a non-blocking repetition, and `accept4` has no flag that makes a single call non-blocking. Non-blocking sockets are not affected, because a call that never sleeps is not interrupted.

`host_get_option` already reads the two time limits and converts them to milliseconds. The new helper needs the same `getsockopt` on a `timeval`, so I let both use `read_time_limit`. The answer stays as it is: 2 seconds and 500000 microseconds still give 2500, and the cast to milliseconds drops any fraction just as the integer division does. `std::chrono` brings one new standard include, and `poll` brings `poll.h`.

Callers need no changes. The signatures stay the same, and the socket layer above already passes a negative answer from these calls into its own error handling. What a caller can notice is that a limit set on the socket counts from the start of the call, and that connect no longer fails with EINTR merely because a signal arrived.

A test should install a handler with a repeating interval timer at 100 ms, set a receive limit of 250 ms on a blocking datagram socket with no traffic, and check that receive fails with the time-out error after at least 250 ms and well before a generous upper bound. The same timer with data arriving at 150 ms should give the data, and a socket without a limit should still be waiting after several signals. For connect, a loopback handshake is usually too quick to interrupt reliably, so that path may need a peer whose accept queue is full; I would check both the successful end and the expired send limit there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -19,6 +20,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -91,6 +93,97 @@
     return {SOL_SOCKET, SO_ERROR};
 }
 
+// Reads SendTimeout or ReceiveTimeout; zero means the socket has no limit. On failure answers
+// false and leaves the reason in errno.
+bool read_time_limit(int fd, Option option, std::chrono::microseconds* limit)
+{
+    HostOption o = host_option(option);
+    ::timeval t{};
+    socklen_t len = sizeof t;
+    if (::getsockopt(fd, o.level, o.name, &t, &len) != 0)
+        return false;
+    *limit = std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    return true;
+}
+
+// One call that may block. The host applies a socket's time limit to each system call anew, so a
+// call repeated after a signal has to remember when it first began.
+struct BlockingCall
+{
+    int fd;
+    Option limit_option; // ReceiveTimeout waits for input, SendTimeout for room to write
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Waits until the socket is ready for the call, at most until limit has passed since the call
+// began (zero = no limit). Signals neither end nor lengthen the wait. Answers false with errno
+// set, to EAGAIN when the time ran out.
+bool wait_ready(const BlockingCall& call, std::chrono::microseconds limit)
+{
+    pollfd p{};
+    p.fd = call.fd;
+    p.events = call.limit_option == Option::ReceiveTimeout ? POLLIN : POLLOUT;
+    for (;;)
+    {
+        int timeout = -1;
+        if (limit.count() > 0)
+        {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            const auto left = call.start + limit - std::chrono::steady_clock::now();
+            const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            timeout = int(std::clamp(ms, 0LL, 0x7FFFFFFFLL));
+        }
+        int r = ::poll(&p, 1, timeout);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        // Given up only after a last look with no time left.
+        if (r == 0 && timeout == 0)
+        {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Whether a failed call is to be made again: only when a signal interrupted it and its time limit
+// has not run out. Otherwise errno holds the error to report. If another thread takes what the
+// socket was ready for, the repeated call can block for up to one more limit.
+bool retry_interrupted(const BlockingCall& call)
+{
+    if (errno != EINTR)
+        return false;
+    std::chrono::microseconds limit{};
+    if (!read_time_limit(call.fd, call.limit_option, &limit) || limit.count() == 0)
+        return true;
+    return wait_ready(call, limit);
+}
+
+// Waits for the outcome of a connect that a signal interrupted. Answers false with the reason in
+// errno when the connection failed or the send limit ran out.
+bool finish_connect(const BlockingCall& call)
+{
+    std::chrono::microseconds limit{};
+    if (!read_time_limit(call.fd, call.limit_option, &limit))
+        return false;
+    if (!wait_ready(call, limit))
+    {
+        // The host's own connect answers EINPROGRESS, not EAGAIN, when its time runs out.
+        if (errno == EAGAIN)
+            errno = EINPROGRESS;
+        return false;
+    }
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (::getsockopt(call.fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0)
+        return false;
+    if (code == 0)
+        return true;
+    errno = code;
+    return false;
+}
+
 } // namespace
 
 int host_socket(Kind kind, int* error)
@@ -125,16 +218,17 @@
     return ::listen(fd, backlog) == 0 ? 0 : fail(error);
 }
 
-// accept is retried while a signal interrupts it. *peer, which must not be null, is written only
-// on success.
+// accept is retried while a signal interrupts it and the receive limit, if any, has not run out.
+// *peer, which must not be null, is written only on success.
 int host_accept(int fd, Endpoint* peer, int* error)
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
+    const BlockingCall call{fd, Option::ReceiveTimeout};
     int r;
     do
         r = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-    while (r < 0 && errno == EINTR);
+    while (r < 0 && retry_interrupted(call));
     if (r < 0)
         return fail(error);
     *peer = from_host(a);
@@ -144,7 +238,14 @@
 int host_connect(int fd, const Endpoint& to, int* error)
 {
     sockaddr_in a = to_host(to);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : fail(error);
+    const BlockingCall call{fd, Option::SendTimeout};
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return 0;
+    // A signal ends the call but not the attempt, which goes on in the host. It is waited for
+    // here, because a second connect on the same socket need not report its outcome.
+    if (errno == EINTR && finish_connect(call))
+        return 0;
+    return fail(error);
 }
 
 // With peek the data stays queued for the next call. The sender's address is written only when
@@ -153,10 +254,11 @@
 {
     sockaddr_in a{};
     socklen_t alen = sizeof a;
+    const BlockingCall call{fd, Option::ReceiveTimeout};
     ssize_t r;
     do
         r = ::recvfrom(fd, buf, len, peek ? MSG_PEEK : 0, reinterpret_cast<sockaddr*>(&a), &alen);
-    while (r < 0 && errno == EINTR);
+    while (r < 0 && retry_interrupted(call));
     if (r < 0)
         return fail_transfer(fd, error);
     if (from)
@@ -170,10 +272,12 @@
     sockaddr_in a{};
     if (to)
         a = to_host(*to);
+    const BlockingCall call{fd, Option::SendTimeout};
     ssize_t r;
+    // EINTR means that none of the data was taken, so repeating the send cannot double any of it.
     do
         r = ::sendto(fd, buf, len, MSG_NOSIGNAL, to ? reinterpret_cast<sockaddr*>(&a) : nullptr, to ? sizeof a : 0);
-    while (r < 0 && errno == EINTR);
+    while (r < 0 && retry_interrupted(call));
     return r < 0 ? fail_transfer(fd, error) : long(r);
 }
 
@@ -219,11 +323,10 @@
     }
     if (option == Option::SendTimeout || option == Option::ReceiveTimeout)
     {
-        ::timeval t{};
-        socklen_t len = sizeof t;
-        if (::getsockopt(fd, o.level, o.name, &t, &len) != 0)
+        std::chrono::microseconds limit{};
+        if (!read_time_limit(fd, option, &limit))
             return fail(error);
-        *value = int(t.tv_sec * 1000 + t.tv_usec / 1000);
+        *value = int(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
         return 0;
     }
     socklen_t len = sizeof *value;
